Pressing tab in bash is only checked for a few hand-picked options such as `--color` and `--fail-on`. If the bash completion lost the choices of some other option in the table, these command-line cases would still pass.

Please have the tests ask bash for each option in the table, for the choices of each option that has them, and for a folder wherever an option takes one. Include the `=` spelling and comma lists. Partly typed `--color` values should be covered too, and bash should read its completion without complaint, as zsh and fish already must.

The cases in `CompleteACommandLineInBash` press tab on literal command lines: `--fail`, `--prepared`, `--color`, `--fail-on` and `--why` among them. They are good at pinning down how a value is completed, but they know nothing of the option table. If bash stopped offering anything for an option that no literal line mentions, the list would pass unchanged.

The declarations in the option table say that the shell completions are made from it, so the table is the right source for what bash should offer. Each `OptionRow` carries its name, its short name, the kind of value and whether that value is a comma list, and `choicesFor` gives the names a value may have. That is enough to derive the expected words without a second hand-kept list. Writing out a literal case per option would be the obvious alternative, but it would go stale the moment somebody adds a row and forgets the test.

For the option names, one call is enough. Asking for `quorvane --` should offer everything that begins with two hyphens, and I then look for `--` plus the name of each row. I ask once outside the loop, because every call to `offered` probably starts a shell of its own. I do not require an exact string here: a missing option is the fault I want to catch, and the order of the options is a separate matter.

Looking for a name needs some care. The offered words come back joined by single spaces, as the expectation `--prepared-for --prepared-by` shows, so a plain substring search for `--fail` would succeed inside `--fail-on`. I therefore put a space on both sides of the offer and of the word sought. With that, ` --fail-on ` does not contain ` --fail `, while ` auto always never ` does contain ` always `. A tiny helper, `spaced`, does this for both sides of the comparison.

For the choices, I take each row for which `choicesFor` is not empty and press tab behind an empty value, written as `''`. Every choice must then be among the offered words. For `--color` the offer is `auto always never`, so each of the three is found. Rows without choices are skipped, because an empty list only says that the value can be anything. It does not tell me what bash should do, and I don't want to invent an expectation.

The `=` spelling deserves the same breadth. The comment in the existing test explains that bash splits `=` into its own word, and the literal cases give the same three words for `--color ''` and for `--color =`. The new test states that as a rule: for each option with choices, the offer behind `=` equals the offer behind the empty value. Comparing the two offers directly also covers their order, without my having to write that order down.

Comma lists have one more form, which applies only where `isList` is set. There the existing rule is that only the last item is completed and the earlier ones are kept, as in `review,missing,not` giving `review,missing,notOnDisk`. I type the first choice and a comma, and expect every other choice to be offered with that beginning kept. I leave out the first choice itself: whether a name already in the list should be offered again is not settled by the present cases, so the test should not decide it by accident.

Folders are the other kind of value that bash can complete. For each row whose value is `OptionValue::folder`, typing `my` must offer exactly `my project`, both directly and behind `=`, and also behind the short name when the row has one. The space in that folder name is useful, since an offer broken into two words at the wrong place is the typical mistake in bash. I do not add a similar rule for text values. `--why le` already has its own case, and I would have to check what the completion intends for a text that happens to match a folder before saying more.

Two literal cases still earn their place, because the table-driven ones never type part of a choice. `--color a` must narrow the offer to `auto always`, leaving out `never`, and `--color = al` must narrow it to `always`. Today the partly typed color value is `n`, which only one choice begins with, so nothing shows that several matches survive together.

Finally, `AreReadByTheirPrograms` covers groff, zsh and fish but not bash. Adding the bash page with `bash -n bash` puts it under the same two expectations: exit status 0 and an empty `said`. A syntax error then shows up with the shell's own message, instead of only as odd offers elsewhere. I use `-n` here because it only parses, just as the zsh and fish checks do. The comment at the top of the file also has to mention these wider checks, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual page and the bash, zsh and fish completions against the option table. Each
  * page must name every option and each of its choices. Bash completion must offer the expected
- * words for partial command lines. groff, zsh and fish must read their pages without a word, where
- * they are installed.
+ * words for partial command lines, and must offer every option of the table, with its choices or
+ * folders where it takes them. groff, bash, zsh and fish must read their pages without a word,
+ * where they are installed.
  */
 #include "QuorvaneCLI/Completions.h"
 #include "QuorvaneCLI/HelpText.h"
@@ -56,6 +57,44 @@
     return contentOf(folder / "offered");
 }
 
+/// The words with a space on both sides, so that "--fail" is not found within "--fail-on".
+std::string spaced(const std::string& words) {
+    return " " + words + " ";
+}
+
+TEST(Pages, OfferEachOptionInBash) {
+    const std::string options = spaced(offered("quorvane --"));
+    for (const OptionRow& row : optionRows()) {
+        EXPECT_THAT(options, HasSubstr(spaced("--" + std::string(row.name))));
+    }
+}
+
+TEST(Pages, OfferEachChoiceInBash) {
+    for (const OptionRow& row : optionRows()) {
+        const std::vector<std::string> choices = choicesFor(row.value);
+        if (choices.empty()) {
+            continue;
+        }
+        const std::string option = "quorvane --" + std::string(row.name);
+        const std::string all = offered(option + " ''");
+        for (const std::string& choice : choices) {
+            EXPECT_THAT(spaced(all), HasSubstr(spaced(choice))) << option;
+        }
+        EXPECT_EQ(offered(option + " ="), all) << option;
+        if (!row.isList) {
+            continue;
+        }
+        // Whether the first choice is offered a second time is left open.
+        const std::string kept = choices.front() + ",";
+        const std::string others = spaced(offered(option + " '" + kept + "'"));
+        for (const std::string& choice : choices) {
+            if (choice != choices.front()) {
+                EXPECT_THAT(others, HasSubstr(spaced(kept + choice))) << option;
+            }
+        }
+    }
+}
+
 TEST(Pages, CompleteACommandLineInBash) {
     // bash splits "=" into its own word, so after "= n" only the value is completed. In a comma
     // list, only the last item is completed, keeping the earlier ones. "--why le" must offer
@@ -64,7 +103,9 @@
         {"quorvane --fail", "--fail-on"},
         {"quorvane --prepared", "--prepared-for --prepared-by"},
         {"quorvane --color ''", "auto always never"},
+        {"quorvane --color a", "auto always"},
         {"quorvane --color = n", "never"},
+        {"quorvane --color = al", "always"},
         {"quorvane --color =", "auto always never"},
         {"quorvane --fail-on review,missing,not", "review,missing,notOnDisk"},
         {"quorvane --why le", ""},
@@ -76,10 +117,29 @@
     }
 }
 
+TEST(Pages, OfferAFolderInBashWhereAnOptionTakesOne) {
+    for (const OptionRow& row : optionRows()) {
+        if (row.value != OptionValue::folder) {
+            continue;
+        }
+        const std::string option = "quorvane --" + std::string(row.name);
+        EXPECT_EQ(offered(option + " my"), "my project") << option;
+        EXPECT_EQ(offered(option + " = my"), "my project") << option;
+        if (!row.shortName.empty()) {
+            EXPECT_EQ(offered("quorvane -" + std::string(row.shortName) + " my"), "my project") << option;
+        }
+    }
+}
+
 TEST(Pages, AreReadByTheirPrograms) {
-    const TemporaryFolder folder{{"man", manualPage()}, {"zsh", zshCompletion()}, {"fish", fishCompletion()}};
-    const std::pair<const char*, const char*> cases[]{
-        {"groff", "groff -man -Tutf8 -ww -z man"}, {"zsh", "zsh -n zsh"}, {"fish", "fish -n fish"}};
+    const TemporaryFolder folder{{"man", manualPage()},
+                                 {"bash", bashCompletion()},
+                                 {"zsh", zshCompletion()},
+                                 {"fish", fishCompletion()}};
+    const std::pair<const char*, const char*> cases[]{{"groff", "groff -man -Tutf8 -ww -z man"},
+                                                      {"bash", "bash -n bash"},
+                                                      {"zsh", "zsh -n zsh"},
+                                                      {"fish", "fish -n fish"}};
     for (const auto& [program, check] : cases) {
         // One that is not installed has nothing to say.
         const std::string command = "cd '" + folder.path().string() + "' && { ! command -v " + program +
